The FairTurns tests leave two promises unchecked: that a scoped turn which was not had gives no slot back, and that a caller already waiting keeps its claim when another gives up behind it or a newcomer asks as the slot comes free. Breaking either would let too many workers run at once or let one camera overtake another. Please cover both cases without relying on tight timing.

The scoped `Turn` is checked here only in the case where it gets a slot. With two slots, one taken directly and one by `turn`, `Held()` is true, a further `Acquire(0)` is false, and the slot is back once the scope ends. The destructor of `Turn` calls `Release` only if `m_held` is true, and nothing here exercises the false case. That case matters because a worker whose wait runs out goes on without a turn. If its `Turn` still released at scope end, it would hand out a slot that nobody gave back.

The check fits best inside the scope where both slots are already taken. A second `Turn` with a timeout of 0 must report `Held()` as false, and after it is destroyed the existing `EXPECT_FALSE(turns.Acquire(0))` takes on a second meaning. With the guard in the destructor, zero slots are free and the call returns false. Without the guard, one slot would appear free, the call would return true and the test would fail. A separate test would only have to build the same state again.

The second gap concerns the queue. The closing lines of the last test wait until `Waiting()` is 1, release the slot and see `served` become true. The caller there is alone in the queue, so those lines say nothing about a caller that gives up behind it, or about one that asks just as the slot comes free. I want one slot held by the test, a first caller waiting with a timeout of 600000, and then `Acquire(20)` from the test's own thread. That call must return false and leave `Waiting()` at 1, which shows that only one entry left the queue.

After `Release`, an `Acquire(0)` must also return false, because turns go first come, first served and the slot belongs to the first caller. This is only a safe expectation if the first caller cannot finish early: if it took its turn and released at once, the newcomer could rightly succeed. So the first caller has to block on a mutex that the test holds, and it gives its turn back only after the test unlocks it. `std::mutex` is already in use in these tests, so a promise or condition variable would only bring in more machinery. `served` is read after `join`, so it needs no synchronisation of its own.

I have the caller give up behind the waiting one, not in front of it, on purpose. With a short timeout at the front, the test would have to start a second thread before that timeout runs out, which can fail on a loaded machine. Here the 20 ms wait starts only once the first caller is known to be queued, so scheduling delays cannot change the result. At the end `served` must be true, `Waiting()` must be 0 and a last `Acquire(0)` must succeed, which shows that the slot was neither lost nor stuck with the caller that gave up.

@@ -52,6 +52,11 @@
     {
         FairTurns::Turn turn(turns, 0);
         EXPECT_TRUE(turn.Held());
+        {
+            FairTurns::Turn without(turns, 0);
+            EXPECT_FALSE(without.Held());
+        }
+        // A scoped turn that was not had gives no slot back: both are still taken.
         EXPECT_FALSE(turns.Acquire(0));
     }
     EXPECT_TRUE(turns.Acquire(0));  // the scoped turn gave its slot back
@@ -79,3 +84,30 @@
     later.join();
     EXPECT_TRUE(served);
 }
+
+// A caller that gives up behind a waiting one does not cost that one its place, and the slot that
+// comes free is the waiting caller's, not a newcomer's.
+TEST(FairTurns, WaitingCallerKeepsItsPlace)
+{
+    FairTurns turns(1);
+    ASSERT_TRUE(turns.Acquire(0));
+    std::mutex gate;
+    std::unique_lock closed(gate);  // while closed, the first caller keeps the turn it gets
+    bool served = false;
+    std::thread first([&] {
+        served = turns.Acquire(600000);
+        std::lock_guard lock(gate);
+        if (served)
+            turns.Release();
+    });
+    ASSERT_TRUE(testenv::WaitFor([&] { return turns.Waiting() == 1; }));
+    EXPECT_FALSE(turns.Acquire(20));  // queued behind the first caller and gave up
+    EXPECT_EQ(turns.Waiting(), 1);    // the first caller still waits
+    turns.Release();
+    EXPECT_FALSE(turns.Acquire(0));  // the slot went to the first caller
+    closed.unlock();
+    first.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(turns.Waiting(), 0);
+    EXPECT_TRUE(turns.Acquire(0));  // the first caller gave the slot back
+}
